The record reply tests look at only a sample of what each reply carries. The settings and sensor library tests skip several fields of an entry, the gas table loop looks only at change marks, and the history replies carry the same record for gases 1 to 4. A decoder that mixes up two coefficients or two channels could pass. Please have these tests check every field a library entry's reply carries, the name, full scale and on/off state of each gas, five differing history records, and where decoding stops when a settings library ratio or coefficient is malformed.

These tests exist to show that each field of a record reply ends up in the right place in the model. For a positional format, the likely mistake is a shifted or crossed field, so the useful checks are those that tell neighbouring fields apart. The present checks do this only in part, and the library entries are the clearest case.

SettingsLibraryStoresBothEntries checks name, full scale, step, point, unit and element volume of entry 0, but of the eight coefficients it checks only Linear1_b, Linear2_a and Linear2_d. The ratio of entry 0 is not checked at all. For entry 1 only the element volume and the ratio are checked. The sensor library test checks less still: the name and element volume of entries 3 and 18, and the name at index 4 as the one neighbour that must stay empty.

A concrete case shows the gap. entryFields writes 40400000 and 40800000 as the third and fourth coefficients, which are 3.0 and 4.0. If the decoder stored them crossed, Linear1_c would hold 4.0 and Linear1_d would hold 3.0. Under the present checks nothing fails, because Linear1_b is still 2.0, Linear2_a is still -1.0 and Linear2_d is still 0.5. With all eight compared in order, the first two mismatches name coefficients 2 and 3.

I want one description of the expected entry next to entryFields, so the text that goes in and the values that should come out can be read together. entryValues builds a LibraryEntry with full scale 100, step 0.05, unit ppm, the given element volume and ratio, and the eight coefficients 1, 2, 3, 4, -1, -2, 0 and 0.5. Those are the hexadecimal patterns of entryFields read as single-precision numbers, and all of them are exact, so plain equality is right.

LibraryEntry has its own operator==, and comparing whole entries with it would be shorter. I decide against that for two reasons. A failure would only say that two structs differ, without naming the field. The struct also holds Point, which is not a field of the reply, and I do not want every use of the comparison to depend on when the decoder works it out. expectEntry therefore compares the fourteen carried fields one by one, and the settings library test keeps its separate check that LS_Point(0) is 2.

The eight coefficients are plain double members, so an array of member pointers gives their order once, and both the builder and the comparison use it. That avoids two hand-written lists that could disagree. expectEntry also opens a trace with the entry's name, so a failure in the second entry of a reply is not mistaken for one in the first.

The second gap is the malformed reply. The decoder promises that a conversion error ends the decoding of that reply and that values already stored stay stored. The ratio and the eight coefficients are each eight hexadecimal digits, which makes nine places where this can happen. I want to walk through all nine in the first entry, because an error there must also keep the second entry untouched.

withField replaces one comma-separated field of an entry, and the loop puts 3F80 in fields 5 to 13 in turn. When the loop variable is 3, the bad text stands in the third coefficient. The ratio is then 1.0, Linear1_a is 1.0 and Linear1_b is 2.0, while Linear1_c and everything after it keep the zeros of a fresh model. The reply is refused, LS_Entry 0 stays marked as changed, and entry 1 has no name and no mark. I reset the model on each pass, since otherwise coefficients from an earlier pass would hide a field that is stored wrongly.

The last coefficient deserves a thought, because it ends its entry and is followed directly by the next type number. withField looks for the comma after the field and finds none there, so the count it passes to replace runs past the end of the text, and std::string::replace limits it to what remains. No special case is needed. The seventh coefficient is 0 when it is good, so its value alone cannot show whether it was stored, but the eighth, which would be 0.5, still shows that decoding stopped.

For the sensor library I use the same comparison for entries 3 and 18, with element volumes 256 and 0x7FFF. The single check at index 4 becomes a loop over all the other indexes up to InstrumentModel::libraryCount. An entry that also lands on index 2 or 17 goes unnoticed today and would fail then.

The gas table needs less. The lines before its loop check the name of gas 2 and the resolution and decimal places of gas 3, and the loop itself asks only whether GasEnabled and GasPoint are marked. Letting the same loop check the on/off state, the name and the full scale of every gas ties each record to its channel, with gas 2 as the blank one at -101 and switched off. I leave the existing checks alone, even where the loop now repeats one, because they read well as examples.

In the calibration history, historyReply gives gas 0 its own record and repeats one record for the other four. A decoder that read gas 2's record for gas 3 would therefore look correct. A reply with five different records closes that, and since each record needs its own date anyway, the dates can also cover roll-over: month 0, day 0 and 30 February, along with the year 00 and an ordinary date.

For example, the third record, 240230030405 followed by 5.0 and 6.0, has to give 1 March 2024 at 03:04:05 on gas 2, because February 2024 has 29 days. Month 0 of 2025 gives December 2024, and day 0 of January 2025 gives 31 December 2024, which is how RollOleDate defines roll-over. I infer that the decoder builds its dates by that rule, since it is the program's own roll-over function. Year 00 should be 2000, in line with the year 99 that the neighbouring test expects as 2099. Each reading keeps its five-character width, so every record is 22 characters long.

What the tests should pin down is therefore position: which field, which entry and which channel. None of this needs a change in the decoder or the fixture, and every value that is checked today is still checked. The new expectations rest on the order in which entryFields and the replies write their fields, so a later change to that order will fail with the name of the field that moved.

@@ -41,7 +41,12 @@
     EXPECT_EQ(model.GasName(2), "");
     EXPECT_EQ(model.Resolution(3), 0.5f);
     EXPECT_EQ(model.GasPoint(3), 1);
+    const std::string names[] = {"CH4", "O2", "", "CO", "H2S"};
+    const float fullScales[] = {100.0f, 25.0f, -101.0f, 500.0f, 30.0f};
     for (int gas = 0; gas < 5; ++gas) {
+        EXPECT_EQ(model.GasEnabled(gas), gas != 2) << gas;
+        EXPECT_EQ(model.GasName(gas), names[gas]) << gas;
+        EXPECT_EQ(model.GasFullScale(gas), fullScales[gas]) << gas;
         EXPECT_FALSE(model.isChanged(SettingId::GasEnabled, gas)) << gas;
         EXPECT_FALSE(model.isChanged(SettingId::GasPoint, gas)) << gas;
     }
@@ -118,21 +123,55 @@
     return s;
 }
 
+// The fields of an entry with field `index` (from 0) replaced by `text`.
+std::string withField(std::string fields, int index, const std::string& text) {
+    std::size_t from = 0;
+    for (; index > 0; --index) from = fields.find(',', from) + 1;
+    return fields.replace(from, fields.find(',', from) - from, text);
+}
+
+// The eight coefficients in the order the reply carries them.
+constexpr double LibraryEntry::*kCoefficients[] = {
+    &LibraryEntry::Linear1_a, &LibraryEntry::Linear1_b, &LibraryEntry::Linear1_c,
+    &LibraryEntry::Linear1_d, &LibraryEntry::Linear2_a, &LibraryEntry::Linear2_b,
+    &LibraryEntry::Linear2_c, &LibraryEntry::Linear2_d};
+
+// What entryFields() stores when only the first `hexFields` of the ratio and the eight
+// coefficients are read; the others are as in a new entry.
+LibraryEntry entryValues(const char* name, std::int16_t elemVol, float ratio = 1.0f,
+                         int hexFields = 9) {
+    const double values[] = {1.0, 2.0, 3.0, 4.0, -1.0, -2.0, 0.0, 0.5};
+    LibraryEntry e;
+    e.Name = name;
+    e.FullScale = 100.0f;
+    e.Digit = 0.05f;
+    e.Unit = "ppm";
+    e.elem_vol = elemVol;
+    if (hexFields > 0) e.Ratio = ratio;
+    for (int i = 0; i + 1 < hexFields; ++i) e.*kCoefficients[i] = values[i];
+    return e;
+}
+
+// Compares the fourteen fields a reply carries; Point is not one of them.
+void expectEntry(const LibraryEntry& held, const LibraryEntry& want) {
+    SCOPED_TRACE("entry " + want.Name);
+    EXPECT_EQ(held.Name, want.Name);
+    EXPECT_EQ(held.FullScale, want.FullScale);
+    EXPECT_EQ(held.Digit, want.Digit);
+    EXPECT_EQ(held.Unit, want.Unit);
+    EXPECT_EQ(held.elem_vol, want.elem_vol);
+    EXPECT_EQ(held.Ratio, want.Ratio);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(held.*kCoefficients[i], want.*kCoefficients[i]) << "coefficient " << i;
+}
+
 TEST_F(RecordReplyTest, SettingsLibraryStoresBothEntries) {
     std::string body = "LS,R,201," + entryFields("CH4 LIB", "0010") + ",201," +
                        entryFields("CO LIB", "FFFF", "C2CA0000");
     EXPECT_TRUE(decode(body));
-    EXPECT_EQ(model.LS_Name(0), "CH4 LIB");
-    EXPECT_EQ(model.LS_FullScale(0), 100.0f);
-    EXPECT_EQ(model.LS_Digit(0), 0.05f);
+    expectEntry(model.LS_Entry(0), entryValues("CH4 LIB", 16));
     EXPECT_EQ(model.LS_Point(0), 2);
-    EXPECT_EQ(model.LS_Unit(0), "ppm");
-    EXPECT_EQ(model.LS_elem_vol(0), 16);
-    EXPECT_EQ(model.LS_Linear1_b(0), 2.0);
-    EXPECT_EQ(model.LS_Linear2_a(0), -1.0);
-    EXPECT_EQ(model.LS_Linear2_d(0), 0.5);
-    EXPECT_EQ(model.LS_elem_vol(1), -1);
-    EXPECT_EQ(model.LS_Ratio(1), -101.0f);
+    expectEntry(model.LS_Entry(1), entryValues("CO LIB", -1, -101.0f));
     EXPECT_FALSE(model.isChanged(SettingId::LS_Entry, 0));
     EXPECT_FALSE(model.isChanged(SettingId::LS_Entry, 1));
 }
@@ -142,6 +181,21 @@
     EXPECT_FALSE(decode(body));  // 29 tokens
     EXPECT_EQ(host.log, std::vector<std::string>{kFormatError});
     EXPECT_EQ(model.LS_Name(0), "");
+}
+
+// The ratio and each coefficient in turn is not eight hex digits: the first entry keeps what
+// stands before the bad field, and the second entry is not reached.
+TEST_F(RecordReplyTest, SettingsLibraryStopsAtEachBadHexField) {
+    for (int bad = 0; bad < 9; ++bad) {
+        SCOPED_TRACE("hex field " + std::to_string(bad));
+        model = InstrumentModel{};
+        EXPECT_FALSE(decode("LS,R,201," + withField(entryFields("HALF", "2"), 5 + bad, "3F80") +
+                            ",201," + entryFields("NEXT", "1")));
+        expectEntry(model.LS_Entry(0), entryValues("HALF", 2, 1.0f, bad));
+        EXPECT_TRUE(model.isChanged(SettingId::LS_Entry, 0));
+        EXPECT_EQ(model.LS_Name(1), "");
+        EXPECT_FALSE(model.isChanged(SettingId::LS_Entry, 1));
+    }
 }
 
 TEST_F(RecordReplyTest, SettingsLibraryConversionErrorKeepsEarlierFields) {
@@ -161,11 +215,12 @@
     std::string body =
         "LI,R,03," + entryFields("THREE", "0100") + "," + entryFields("EIGHTEEN", "7FFF");
     EXPECT_TRUE(decode(body));
-    EXPECT_EQ(model.LI_Name(3), "THREE");
-    EXPECT_EQ(model.LI_elem_vol(3), 256);
-    EXPECT_EQ(model.LI_Name(18), "EIGHTEEN");
-    EXPECT_EQ(model.LI_elem_vol(18), 0x7FFF);
-    EXPECT_EQ(model.LI_Name(4), "");
+    expectEntry(model.LI_Entry(3), entryValues("THREE", 256));
+    expectEntry(model.LI_Entry(18), entryValues("EIGHTEEN", 0x7FFF));
+    for (int i = 0; i < InstrumentModel::libraryCount; ++i) {
+        if (i == 3 || i == 18) continue;
+        EXPECT_EQ(model.LI_Name(i), "") << i;
+    }
 }
 
 TEST_F(RecordReplyTest, SensorLibraryRefusesBadNumbersAndIndexes) {
@@ -188,6 +243,30 @@
 std::string historyReply(const std::string& gas0,
                          const std::string& rest = "2501021030000012300100") {
     return "SO,R," + gas0 + "," + rest + "," + rest + "," + rest + "," + rest;
+}
+
+// Five different records: each lands on its own gas, with month 0, day 0 and 30 February rolled.
+TEST_F(RecordReplyTest, HistoryStoresEachRecordOnItsOwnGas) {
+    const struct {
+        const char* record;
+        DateTimeParts date;
+        float before;
+        float after;
+    } gases[] = {
+        {"250001010203  1.0  2.0", {2024, 12, 1, 1, 2, 3}, 1.0f, 2.0f},
+        {"250100020304  3.0  4.0", {2024, 12, 31, 2, 3, 4}, 3.0f, 4.0f},
+        {"240230030405  5.0  6.0", {2024, 3, 1, 3, 4, 5}, 5.0f, 6.0f},
+        {"000101040506  7.0  8.0", {2000, 1, 1, 4, 5, 6}, 7.0f, 8.0f},
+        {"250630235959  9.0 10.5", {2025, 6, 30, 23, 59, 59}, 9.0f, 10.5f},
+    };
+    std::string body = "SO,R";
+    for (const auto& g : gases) body += std::string(",") + g.record;
+    EXPECT_TRUE(decode(body));
+    for (int gas = 0; gas < 5; ++gas) {
+        EXPECT_EQ(OleDateToParts(model.CalibDate(gas)), gases[gas].date) << gas;
+        EXPECT_EQ(model.CalibBefore(gas), gases[gas].before) << gas;
+        EXPECT_EQ(model.CalibAfter(gas), gases[gas].after) << gas;
+    }
 }
 
 TEST_F(RecordReplyTest, HistoryStoresDateAndReadings) {
